When the log file cannot be opened, lines logged in the meantime vanish without a trace. Once the file opens, nothing in it says that lines are missing, although Logger.h promises an Error line with the count. In the same situation, configLogger drops its reports of bad configuration lines, and observers receive lines that the configured level should hold back. Lines logged while the file cannot be opened should be counted and reported like other lost lines, the bad-line reports should still appear, and the level should apply. A count still untold when a file is closed should go to stderr. configLogger must still return false.

The weakness starts in the constructor of LineSink. It calls m_file.Open and, when that fails, throws through spdlog::throw_spdlog_ex. The sink is destroyed at that moment, and its LogFile goes with it. LogFile is the object that counts lost lines, so the failure that most needs counting removes the counter.

Everything after that follows from having no logger. configLogger stores a null pointer in st.logger, and current() sees the null and calls makeLogger again for the next line. If the open fails again, another sink is built and thrown away, and that line is recorded nowhere. When an open finally succeeds, the new LogFile starts with a loss count of zero, so the file begins as if nothing had happened. Logger.h says otherwise: a line that cannot be written is counted, and the next one that can be written is preceded by an Error line with the number.

There are two side effects in the same branch. configLogger returns false before it reaches the loop over problems, so an unknown key or a bad value is never reported if the file also fails to open. The level is also lost, because it is set with logger->set_level: with no logger there is nothing to ask, and observers probably get every line, including those that a level of error or off should hold back.

LogFile already supports what is needed. It remembers its path when Open fails, its Append tries to open the file again, and a failed attempt adds one to the count and keeps the reason. The simplest solution is therefore to let the sink outlive a failed open. The constructor stores the reason in m_openError and does not throw, and makeLogger passes that reason back through its error parameter along with a usable logger.

I considered keeping the throw and adding a counter to State, next to the null logger. That would need a second copy of the notice text and the retry, and it would have to be merged with the count inside LogFile once the file opened. Two counters for one promise are easy to get wrong, so I prefer to keep the single one that exists.

Take a configuration with file = log/app.log, where log happens to be a regular file, and the default level. configLogger returns false, then lines A and B are logged, then the obstacle is removed and C is logged. Under the present code the file contains only C. With the sink kept, A and B each fail in Append and are counted, and C is written after an Error line saying that 2 log line(s) were lost, with the reason that the open gave. The notice and C go out in one write, because Append joins them.

Now take the same blocked path with level = error and, on line 3, the unknown key colour. Today the caller gets false, stderr and the observers get the cannot-open text, and nobody hears about line 3. An Info line logged next reaches the observers in spite of the level. With the change, line 3 is reported on stderr and to the observers, and the Info line is dropped because the logger exists and carries its level.

The return value of configLogger must not change, so it can no longer depend on whether the logger is null. It depends on err being empty instead. LogFile fills in the error text whenever Open fails, and a null logger should likewise come with an error text, so an empty string means that the file is open. The cannot-open text keeps its wording and still goes to stderr and then straight to the observers, so it is not counted as a lost log line.

The reports of bad configuration lines take the ordinary path through Error. While the file is closed they reach the observers and are counted as lost, so the later notice includes them. Their text would then never be readable outside the process, which is why I also put them on stderr in the failure case. stderr shows them whatever the level is, as it already does for the open failure. When the file opens normally, nothing about these reports changes.

First use without configLogger has a similar hole. current() opens the defaults, receives a reason in err and ignores it. Printing it there was not attractive while every line made a new logger, since each line would have repeated the message. Now that the logger is kept, the branch normally runs once until shutdown or a new configuration, so one message on stderr is reasonable. I do not send this one to observers, because the logging call itself has to stay as quiet towards them as it is today.

One gap remains in the promise even with the sink kept: a sink can be closed while its count is not zero, either because configLogger replaces it or because shutdown lets it go. There is no next line in that file to carry the notice. I considered handing the count to the next sink, but its file may be a different one, and after shutdown there may be no next sink at all. A destructor that prints the number and the path on stderr covers both cases without putting unexpected lines into a new file.

That destructor affects the locking in configLogger. Today the old logger is released by the assignment under st.m, so its sink can be destroyed while the lock is held. Writing to stderr there would make other logging threads wait for it. I therefore swap the old logger out under the lock, then flush and release it afterwards. If another thread is still writing a line through it, the shared pointer keeps the sink alive until that line is done.

The cost of a failing file does not grow. Each line still makes one attempt to open it, but without building a logger and a sink for every line, and the attempt moves from under st.m to the sink's own mutex. Rotation settings and the write port are set before Open, so a file opened by a later retry has the same settings as one opened at once.

A test should block the folder with a regular file, check that configLogger returns false, log two lines, clear the obstacle, log a third, and expect the notice with the number 2 directly before the third line. A second should combine a blocked path with an unknown key and level = error, and expect the observer to see the cannot-open text and the bad-line report but no Info line. Observers at the default level should keep receiving Info lines while the file is closed, so that is worth asserting as well.

@@ -29,7 +29,12 @@
 //   size  = 5242880                (bytes per file before it rotates; a number with an
 //                                   optional K or M suffix, e.g. 5M)
 //   count = 5                      (rotated files kept besides the current one)
-// A line with an unknown key or a bad value is reported once, as an Error line, and ignored.
+// A line with an unknown key or a bad value is reported once, as an Error line, and ignored
+// (on stderr as well when the log file cannot be opened).
+//
+// A log file that cannot be opened is tried again at each line. Until it opens, the lines
+// that pass `level` go to the observers and count as lost; the file then starts with the
+// Error line that tells how many.
 //
 // The files: the current one and `count` rotated ones, as spdlog's rotating sink names and
 // rotates them (log/ZURaziRorodi.log, log/ZURaziRorodi.1.log, ... the oldest with the
@@ -44,6 +49,10 @@
 // as spdlog's rotating sink did (log/ZURaziRorodi.log, log/ZURaziRorodi.1.log, ... the
 // oldest with the highest number). Each new file starts with the log file header of
 // framework/FilePath.h; `size` counts it, so that no file grows past `size` bytes.
+//
+// A sink whose file cannot be opened is a working sink all the same: OpenError() says why,
+// and each line tries the file again and is counted when that fails. Lines still untold
+// when the sink goes (no later line could be written) are told on stderr.
 //
 // The line: "2026-12-18 10:40:01.123456+08:00 [info] [thread id] text", the time local with
 // its offset from UTC (LogStamp, the voice SDK's log uses the same clock).
@@ -60,9 +69,18 @@
         m_file.SetRotation(static_cast<int64_t>(maxSize), maxFiles,
                            [base](size_t i) { return RotatedName(base, i); });
         if (WritePort()) m_file.SetWritePort(WritePort());
-        std::string error;
-        if (!m_file.Open(file, error)) spdlog::throw_spdlog_ex(error);
-    }
+        // Not an exception: the file must live on to count the lines it cannot take.
+        m_file.Open(file, m_openError);
+    }
+
+    ~LineSink() override {
+        if (m_file.Lost() == 0) return;
+        std::fprintf(stderr, "[CQvLogger] %llu log line(s) lost: %s could not be written\n",
+                     static_cast<unsigned long long>(m_file.Lost()), m_file.Path().c_str());
+    }
+
+    // Why the file could not be opened when the sink was made; empty when it was opened.
+    const std::string& OpenError() const { return m_openError; }
 
     // spdlog's rotated name: "dir/name.ext" -> "dir/name.<i>.ext" (no extension: "name.<i>").
     static std::string RotatedName(const std::string& file, size_t i) {
@@ -92,9 +110,10 @@
 
 private:
     LogFile m_file;
+    std::string m_openError;  // set by the constructor only
 };
 
-std::shared_ptr<spdlog::sinks::sink> makeSink(const std::string& file, size_t maxSize, size_t maxFiles) {
+std::shared_ptr<LineSink> makeSink(const std::string& file, size_t maxSize, size_t maxFiles) {
     return std::make_shared<LineSink>(file, maxSize, maxFiles);
 }
 
@@ -202,9 +221,20 @@
     }
 }
 
+// Says on stderr that the log file cannot be opened; returns the text (no line break).
+std::string reportOpenFailure(const std::string& file, const std::string& error) {
+    const std::string text = "[CQvLogger] cannot open log file " + file + ": " + error;
+    std::fputs((text + "\n").c_str(), stderr);
+    return text;
+}
+
+// The logger for the settings. error: why its file is not open, empty when it is. A logger
+// whose file is not open is returned as well: it keeps the level, tries the file again at
+// each line and counts the lines lost meanwhile. Null only when no logger can be made.
 std::shared_ptr<spdlog::logger> makeLogger(const Settings& s, std::string& error) {
     try {
         auto sink = makeSink(s.file, s.size, s.count);
+        error = sink->OpenError();
         auto logger = std::make_shared<spdlog::logger>("ZURaziRorodi", std::move(sink));
         logger->set_level(s.level);
         // Every line is flushed: the volume is small and tests and people read the file live.
@@ -223,6 +253,8 @@
     if (!st.logger) {
         std::string err;
         st.logger = makeLogger(st.settings, err);
+        // Said once: the logger stays and tries the file again by itself.
+        if (!err.empty()) reportOpenFailure(st.settings.file, err);
     }
     observers = st.observers;
     return st.logger;
@@ -281,22 +313,28 @@
     }
     std::string err;
     std::shared_ptr<spdlog::logger> logger = makeLogger(s, err);
+    std::shared_ptr<spdlog::logger> previous;
     {
         State& st = state();
         MutexLock g(st.m);
-        if (st.logger) st.logger->flush();
+        previous.swap(st.logger);
         st.settings = s;
-        st.logger = logger;
-    }
-    if (!logger) {
-        // The file cannot be opened (bad folder, no rights): lines go to observers only.
-        std::string text = "[CQvLogger] cannot open log file " + s.file + ": " + err;
-        std::fputs((text + "\n").c_str(), stderr);
-        notifyObservers(LevelError, text);
-        return false;
+        st.logger = std::move(logger);
+    }
+    // Let go of outside the lock: its sink may have lost lines to tell of on stderr.
+    if (previous) previous->flush();
+    previous.reset();
+
+    const bool opened = err.empty();
+    if (!opened) {
+        // The file cannot be opened (bad folder, no rights): until it can, lines go to the
+        // observers and are counted as lost. The texts of the problems would be lost to the
+        // file too, so stderr gets them.
+        notifyObservers(LevelError, reportOpenFailure(s.file, err));
+        for (const std::string& p : problems) std::fputs(("[CQvLogger] " + p + "\n").c_str(), stderr);
     }
     for (const std::string& p : problems) Error("[CQvLogger] " + p);
-    return true;
+    return opened;
 }
 
 void CQvLogger::Info(const std::string& text, int, int) { write(LevelInfo, text); }
